The scanner check tests refuse only two bad scans: a replaced group separator and an EAN-13. A scanner set up wrongly can also lose the separator or stop reading at it, and neither is tried. The accepted code comes only first, so nothing shows that a good scan still passes after refused ones or after a cancelled check. Nor is it pinned that a code left from an earlier scan is not judged, or that an accepted scan shows no refusal. Please cover these cases, because a cashier relies on this verdict before selling marked goods.

The present table has three rows: the whole code, the code with '|' at index 25, and an EAN-13. The whole code is the only accepted row and it comes first, so every refusal follows either that acceptance or another refusal. A flow that kept something from a refused scan and then rejected a good one would pass this test. In the shop that is the normal sequence: the check fails, someone changes the scanner's settings and the check is run again.

The refused rows also miss two likely forms of a damaged code. The group separator is a control character, and a scanner may swallow it or end its output there. With the separator dropped, the 53 characters become 52 and index 25 holds '8', the first character of the second part. With the code cut off at the separator, 25 characters remain and there is no separator at all. Neither is the test code scanned back whole, so both should get the same refusal as the '|' variant.

I derive all three damaged strings from kTestCode, using the position of '\x1D' found in it instead of a literal 25. The value is the same today, but the replaced, dropped and cut variants then cannot drift apart if the test code is ever changed. The existing length check of 53 stays and still guards the literal itself. The last row repeats the whole code, so the loop ends with an acceptance straight after four refusals on the same Menu.

The verdict on the screens is also one-sided. For a refused row the test waits for "Сканер не готов к" and later confirms that "Сканер готов" is absent. For the accepted row it only confirms that "Сканер готов" appears, so a flow that showed both notices would pass. I look in the event queue for the refusal text once the flow has finished and expect it exactly when the row is not ready. This has to happen before shown, because shown takes the events out. EventsPeek::queued reads without taking, so the screens compared afterwards stay complete. Each round starts with TakeEvents, so a refusal from the previous row cannot leak into the last one.

A code left from before the check needs a test of its own. The existing comment in the loop says that the code is cleared before the flow waits for its key, but the loop never starts with a code present. I put kTestCode into scannedCode, queue Enter and Cancel, and run the check. If the old code survived, Enter would probably have it judged and the check could report a ready scanner that scanned nothing. With the code cleared, Enter is logged as skipped, Cancel ends the check with false, and "Сканер готов" is never shown. I set the member directly instead of calling scannerHandOver outside a check, since what a hand-over does with no flow waiting is a separate matter.

The existing Cancel test stops once it has seen scanToInput at 0 and scannedCode empty. That describes the state left behind but does not show that the state is usable. The other new test cancels one check, starts a second on the same Menu, waits for the flag and hands over the whole code. The second check must return true, show no refusal and clear the flag again. Requiring the flag to be 0 before the second check matters, because otherwise the poll could be satisfied by a stale value and the scan would arrive too early.

I considered moving the scan step into a shared fixture class. It needs finish and flowTid_, which are protected members of MenuTest, so that would mean a derived fixture and probably new suite names for the existing tests. Repeating a few lines in one short test is cheaper and keeps the names as they are.

I leave one sequence out on purpose: Enter and then a scan within the same check. To hand the code over safely, the test would have to know when the flow is waiting again after the skipped Enter, and the flag gives no sign of that because it may stay set throughout. A test that guessed the moment could fail on a slow machine.

@@ -1,5 +1,7 @@
 // The scanner check: the test marking code scanned back whole, with its
-// group separator replaced, or an EAN-13; Enter before a scan and Cancel.
+// group separator replaced or dropped, cut off at the separator, or an
+// EAN-13; Enter before a scan and Cancel; a code left from before the check,
+// and a scan after a cancelled check.
 #include "events_peek.h"
 #include "screen_lines.h"
 #include "test_menu_fixture.h"
@@ -11,6 +13,8 @@
 
 namespace {
 const std::string kTestCode = std::string("010460026600575521gj*yyZC") + '\x1D' + "800517200093HtTO24010078104";
+const size_t kSeparatorAt = kTestCode.find('\x1D');
+const std::string kRefusal = "Сканер не готов к";
 
 std::string shown(Menu& m)
 {
@@ -25,7 +29,9 @@
 {
     Menu& m = make();
     std::string replaced = kTestCode;
-    replaced[25] = '|';
+    replaced[kSeparatorAt] = '|';
+    std::string dropped = kTestCode;
+    dropped.erase(kSeparatorAt, 1);
     const struct {
         const char* name;
         std::string code;
@@ -33,7 +39,10 @@
     } cases[] = {
         {"whole", kTestCode, true},
         {"separator replaced", replaced, false},
+        {"separator dropped", dropped, false},
+        {"cut off at the separator", kTestCode.substr(0, kSeparatorAt), false},
         {"an EAN-13", "4600266005755", false},
+        {"whole after the refusals", kTestCode, true},
     };
     ASSERT_EQ(53u, kTestCode.size());
     for (const auto& c : cases) {
@@ -45,10 +54,12 @@
         ASSERT_EQ(1, m.scanToInput) << c.name;
         m.scannerHandOver(c.code, false);  // its Enter ends the key wait
         if (!c.ready) {
-            EXPECT_TRUE(EventsPeek::waitQueued(*m.testApi, "Сканер не готов к")) << c.name;
+            EXPECT_TRUE(EventsPeek::waitQueued(*m.testApi, kRefusal)) << c.name;
             press(KEY_ENTER);
         }
         EXPECT_EQ(c.ready, finish(f, 4000, &flowTid_)) << c.name;
+        // Looked up before shown() takes the events out.
+        EXPECT_EQ(!c.ready, EventsPeek::queued(*m.testApi, kRefusal)) << c.name;
         const std::string screens = shown(m);
         EXPECT_EQ(c.ready, screens.find("Сканер готов") != std::string::npos) << c.name << screens;
         EXPECT_EQ(0, m.scanToInput) << c.name;
@@ -68,3 +79,31 @@
     EXPECT_EQ(0, m.scanToInput);
     EXPECT_TRUE(m.scannedCode.empty());
 }
+
+TEST_F(MenuTest, ScannerCheckDropsACodeLeftFromBeforeIt)
+{
+    Menu& m = make();
+    FreshLogDb(logPath());
+    m.scannedCode = kTestCode;
+    press(KEY_ENTER);  // finds no code to judge
+    press(KEY_CANCEL);
+    EXPECT_FALSE(withClock([&] { return m.checkScanner(true); }));
+    EXPECT_TRUE(logged("checkScanner:: KEY_ENTER, skip"));
+    const std::string screens = shown(m);
+    EXPECT_EQ(std::string::npos, screens.find("Сканер готов")) << screens;
+    EXPECT_TRUE(m.scannedCode.empty());
+}
+
+TEST_F(MenuTest, ScannerCheckTakesAScanAfterACancelledCheck)
+{
+    Menu& m = make();
+    press(KEY_CANCEL);
+    EXPECT_FALSE(withClock([&] { return m.checkScanner(true); }));
+    ASSERT_EQ(0, m.scanToInput);  // else the poll below would end too early
+    auto f = AsyncTracked(flowTid_, [&] { return m.checkScanner(true); });
+    ASSERT_TRUE(PollUntil([&] { return m.scanToInput != 0; }, 5000));
+    m.scannerHandOver(kTestCode, false);
+    EXPECT_TRUE(finish(f, 4000, &flowTid_));
+    EXPECT_FALSE(EventsPeek::queued(*m.testApi, kRefusal));
+    EXPECT_EQ(0, m.scanToInput);
+}
